Some references to defines do not resolve in attribute values. With B set to 1 and A1 set to 7, `$(A$(B))` leaves a stray `)` instead of 7, although the same text works inside a #define. A define named `evalRate` cannot be reached either, in a value or in another #define, because `$(evalRate)` is taken for an expression. Values should close a reference at its matching parenthesis and resolve references within its name first. A letter or underscore directly after `$(eval` should make it an ordinary reference, with a #define's usual errors. `$(eval 1+2)`, `$(eval(1+2))` and `$(eval2*3)` must stay expressions.

There are two ways in which a perfectly good define reference goes wrong, and both come from how the text after `$(` is read. In `expand_refs()` the end of a reference is whatever `std::strchr` finds first, so a name that contains another reference is cut in the middle. Separately, the parser tests for `$(eval` by comparing six characters and never looks at the seventh, so a define whose name only begins with those letters is mistaken for an expression.

Take B defined as 1, A1 defined as 7, and the value `$(A$(B))`. Today `expand_refs()` finds the first `)`, which belongs to the inner reference, and looks up the name `A$(B`. No such define exists, so nothing is put in. The loop then goes on behind that parenthesis and copies the last character, so the result is the single character `)`. No message appears, because an unknown name in a value is dropped silently.

`expand_define()` already handles this case properly. It counts parentheses until the depth returns to zero, expands the text between them, and only then looks the name up. The result is that `#define X $(A$(B))` gives 7 while the same text written as a value gives `)`. That difference has no purpose that I can find, so the value side should follow the define side.

With the new lines, `closing_paren()` is given the text after the outer `$(`, which is `A$(B))`, and returns index 5. The five characters `A$(B)` are copied to a local buffer and expanded by a recursive call to `expand_refs()`, which yields `A1`. The lookup finds 7, and `p` moves behind the outer parenthesis, so nothing is left over. The same happens inside an expression: in `$(eval $(A$(B))*2)` only the opening is copied, and the loop meets the inner reference afterwards.

The second fault shows with `evalRate` defined as 2 and the value `$(evalRate)`. `run()` switches to `FormEval` as soon as the value holds `$(eval`. `expand_refs()` then copies those six characters as the opening of an expression and the remaining `Rate)` one by one, so its output is still `$(evalRate)` and the 2 is never put in. What the evaluator makes of a bare `Rate` is decided elsewhere, but as far as I know this parser gives it no variables, so it probably refuses it. `expand_define()` has the same prefix test, so such a define is out of reach from another define too.

I decide by the seventh character. A letter or an underscore there continues a name, and anything else leaves the text an expression. I deliberately do not count digits as continuing the name, because `$(eval2*3)` is read as an expression today, and a configuration may well be written that way. Blanks, signs, an opening parenthesis and a nested `$(` also keep their present meaning, and so does the empty `$(eval)`.

In the state machine I considered delaying the switch to `FormEval` until the seventh character arrives. That is riskier, since a plain value and an expression treat blanks and terminators differently, and other code probably asks for the form between two characters, for instance when a comment starts. So the switch stays where it is, and the `FormEval` case goes back to `FormPlain` when the value is exactly six characters long and the next character extends the name. That character is never a parenthesis, so the rest of the case simply appends it and returns true.

Returning to `FormPlain` also matters for what follows the reference. In `FormEval` the value is complete at the matching parenthesis, so `$(evalRate)px` would leave `px` behind as the start of a new statement. As a plain value it runs on to a blank, `;` or `}`, like any other reference with text after it. The price is that something like `$(evaldefined X)`, with no blank after `eval`, is no longer an expression. I accept that, because the spelling cannot be told apart from a name.

The recursion in `expand_refs()` needs no nesting counter. The inner text is taken from between `$(` and `)`, so each level works on text at least three characters shorter, and the first level is limited by `MaxRefName`. A raw name longer than that is still treated as unknown. Both local buffers have one byte more than `MaxRefName`, which `put()` needs for its terminator. The signature stays as it is, so nothing outside this code has to be adapted.

Matching parentheses changes malformed text a little. A reference whose own parenthesis is missing, such as `$(A$(B) tail`, used to end at the inner `)` and keep ` tail`. Now it counts as unclosed, and the rest of the text is dropped, which is what already happens when there is no `)` at all. A name that contains a balanced pair, such as `$(F(x))`, is now looked up as `F(x)`, just as in a define.

`expand_define()` can use the same `closing_paren()`, so that the rule exists once. Its two messages must stay distinct: the old loop remembered in `any_close` whether it had passed a `)`, and a `std::memchr` over the same characters answers that question once the match has failed. One effect is new there: an unknown name such as `$(evalMissing)` in a define now gets the unknown identifier error instead of being copied through. That is the usual treatment of a bad reference in a define.

Tests should pin the value `$(A$(B))` as 7 and `$(eval $(A$(B))*2)` as 14. They should also check `$(evalRate)` alone, with text after it, inside a quoted value and inside another define. To guard the other side, `$(eval 1+2)`, `$(eval(1+2))` and `$(eval2*3)` have to evaluate as before, and an unclosed outer reference should drop the rest of its text.

@@ -111,6 +111,28 @@
 {
   size_t n = std::strlen(prefix);
   return len >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// Whether c, right after "$(eval", makes it the start of a longer name, as in "$(evalRate)". A digit
+// does not: "$(eval2*3)" is an expression.
+bool extends_eval(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the text starts with the opening of an expression, and not with a reference to a define
+// whose name only begins with "eval".
+bool opens_expression(const char* text, size_t len)
+{
+  return starts_with(text, len, "$(eval") && (len == 6 || !extends_eval(text[6]));
+}
+
+// For the text after an opening parenthesis: the index of the one that closes it, or len for none.
+size_t closing_paren(const char* text, size_t len)
+{
+  int depth = 1;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return len;
 }
 
 // Appends to a bounded buffer; the rest is cut.
@@ -707,7 +729,8 @@
     if (c == ')') --_depth;
     if (!append_value(c)) return false;
     // From here on blanks and operators are allowed, since an expression such as $(eval 1 + 2)
-    // ends at its matching parenthesis and not at a blank.
+    // ends at its matching parenthesis and not at a blank. The next character may still show that
+    // this is a plain reference to a name such as evalRate.
     if (_value_len == 6 && std::memcmp(_value, "$(eval", 6) == 0) _form = FormEval;
     return true;
   case FormBracket:
@@ -716,6 +739,8 @@
       return complete_value();
     return true;
   case FormEval:
+    // A letter here belongs to a define's name, so the value goes on by the plain rules.
+    if (_value_len == 6 && extends_eval(c)) _form = FormPlain;
     if (c == '(') ++_depth;
     if (c == ')') --_depth;
     if (!append_value(c)) return false;
@@ -941,25 +966,38 @@
 }
 
 // Replaces the references in a value. Define values were expanded when they were set, so the text
-// put in is not scanned again. An unknown name is replaced by nothing, without a message.
+// put in is not scanned again. An unknown name is replaced by nothing, without a message. A name
+// may itself be built of references; those resolve first.
 void DataParser::CFGParser::expand_refs(const char* in, char* out, size_t cap) const
 {
+  const char* const end = in + std::strlen(in);
   size_t used = 0;
   out[0] = 0;
   for (const char* p = in; *p;) {
     if (p[0] == '$' && p[1] == '(') {
-      if (std::strncmp(p, "$(eval", 6) == 0) {
+      if (opens_expression(p, size_t(end - p))) {
         // Only the opening of an expression is copied, so the references inside it are still met
         // and replaced by this loop.
         put(out, cap, &used, p, 6);
         p += 6;
         continue;
       }
-      const char* close = std::strchr(p + 2, ')');
-      // Without a closing parenthesis the rest of the text is dropped.
-      if (!close) break;
-      size_t n = size_t(close - (p + 2));
-      const char* v = n <= MaxRefName ? find_define(p + 2, n) : nullptr;
+      const char* ref = p + 2;
+      const char* close = ref + closing_paren(ref, size_t(end - ref));
+      // Without its closing parenthesis the rest of the text is dropped.
+      if (close == end) break;
+      size_t n = size_t(close - ref);
+      const char* v = nullptr;
+      if (n <= MaxRefName) {
+        // With B defined as 1, "$(A$(B))" looks up A1. The inner text is always shorter than the
+        // text it is taken from, which bounds the recursion.
+        char inner[MaxRefName + 1];
+        char name[MaxRefName + 1];
+        std::memcpy(inner, ref, n);
+        inner[n] = 0;
+        expand_refs(inner, name, MaxRefName);
+        v = find_define(name, std::strlen(name));
+      }
       if (v) {
         size_t vl = std::strlen(v);
         // A quoted define loses its quotes, so it can be set into the middle of a text. A define
@@ -1021,26 +1059,17 @@
   }
 }
 
-// Expands a define's value when it is set. Unlike expand_refs() it finds the matching parenthesis
-// and reports bad references. $(eval is left for evaluate(), but references inside it are
-// replaced.
+// Expands a define's value when it is set. Unlike expand_refs() it reports bad references. An
+// expression is left for evaluate(), but references inside it are replaced.
 bool DataParser::CFGParser::expand_define(const char* text, size_t len, char* out, size_t cap, size_t* used, int nesting)
 {
   size_t i = 0;
   while (i < len) {
-    if (text[i] == '$' && i + 1 < len && text[i + 1] == '(' && !starts_with(text + i, len - i, "$(eval")) {
-      int depth = 0;
-      size_t j = i + 1;
-      bool any_close = false;
-      for (; j < len; ++j) {
-        if (text[j] == '(') ++depth;
-        else if (text[j] == ')') {
-          any_close = true;
-          if (--depth == 0) break;
-        }
-      }
+    if (text[i] == '$' && i + 1 < len && text[i + 1] == '(' && !opens_expression(text + i, len - i)) {
+      const size_t from = i + 2;
+      const size_t j = from + closing_paren(text + from, len - from);
       if (j >= len) {
-        if (any_close)
+        if (std::memchr(text + from, ')', len - from))
           error("%s(%u:%u): error: incorrect define reference %s\n", _file.c_str(), _line, _column + 1, text + i);
         else
           error("%s(%u:%u): error: unclosed define reference %s\n", _file.c_str(), _line, _column + 1, text + i);
